When a job starts on a large input, it can do nothing until a whole 4 MiB block has been cleared and read, because the file is cut into equal blocks of that size. On a slow disk or a network share, that is a noticeable wait before any work begins. The first bytes should reach the job after a much smaller read, with the rest of the opening stretch following in growing steps. Further into the file, requests should stay as large as they are today. A file must not get more reader threads than it gets now.

The present code cuts the input into equal blocks of `block_size`, which is `4 << 20`, or 4,194,304 bytes. Each reader takes the next block, touches its pages and then fills it. The comment on the constant names two aims: blocks small enough that the job starts soon, and blocks large enough that each is one request to the disk. One constant has to serve both aims, and 4 MiB clearly favours the second.

The cost falls on the start of the job. The job first calls `WaitBeyond(0)` and then keeps waiting for more than it already has, so its first work depends on the first advance of `arrived_`. With a `Read` that fills its whole request, that advance comes only after `TouchPages` has gone over 4 MiB and the disk has delivered 4 MiB. Other readers may be busy at the same time, but they work on later blocks, which cannot count as arrived until the first one is whole.

Lowering `block_size` everywhere would shorten that wait, but it would turn the entire file into small requests and take the lock far more often. The long tail of the file gains nothing from that. The two aims apply to different parts of the file, so I want small blocks only at the front and the present size from there on.

Another option is to keep the 4 MiB block and have its reader ask for it in smaller pieces. That leaves a single reader responsible for everything the job is waiting for, while the others read ahead into data that cannot be used yet. The page touching would also have to move inside the piece loop, because today it covers the whole block before the first byte is read. If the front is cut into real blocks, several readers share it, and each touches only the pages it is about to fill.

So I keep blocks as the unit and change only where they lie. The first block is 256 KiB, and each following block in the front part ends at twice the offset where it starts. The boundaries are therefore 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, which makes five blocks before the offset `block_size`. After that, every block is 4 MiB, or less where the file ends first, and starts on a multiple of 4 MiB, exactly where one starts today. The doubling gets the job going early and reaches the large request size after few extra steps.

This only works if all the block arithmetic agrees. At present it is written out in several places: the block count in the constructor, the loop condition and the offsets in `ReadBlocks`, and the division and the bound in `Advance`. All of them assume that a block's offset is its index times `block_size`. I put the layout into a few small functions beside the constants: one gives a block's start, one its end within the file, one the block that holds an offset, and one the number of blocks. The loops then ask those functions, so no place keeps the old formula by mistake. A `static_assert` checks that the doubling lands exactly on `block_size`, since otherwise the last block of the front part would not end at twice the offset where it starts.

Take a file of 10 MiB. Under the present lines there are three blocks, and with full reads the first arrival is at least 4,194,304 bytes. Under the new lines there are seven blocks: five in the front part, one from 4 to 8 MiB, and a last one of 2 MiB. The first arrival can be as small as 262,144 bytes. It can be larger if a neighbouring reader has already finished the second block, because `Advance` walks on over every finished block that follows.

Now take a file of 300,000 bytes. Today it is one block, read by one thread. With the new layout it has two blocks, one of 262,144 bytes and one of 37,856 bytes. If I went on limiting the readers by the number of blocks, this file could now start two threads, and a file of 3 MiB could start five. That is more thread creation for inputs that are read quickly anyway. I therefore limit the readers by the number of 4 MiB stretches the file begins, which is the same bound as today. A small file keeps its single reader, which simply takes the blocks in order.

A file that turns out shorter than its size at opening needs care, because the loop stops taking blocks that start at or beyond `end_`. Suppose the 10 MiB file really ends at 600,000 bytes. The first two blocks fill up to 524,288, and the third, which starts there, receives 75,712 bytes. `Advance` then reaches 600,000 and stops, because that is below the third block's end at 1 MiB. A reader that has not yet taken the fourth block no longer does so once `end_` is lowered, because that block starts at 1 MiB.

`Advance` resumes from the block that holds `arrived_`, and that offset may lie in the middle of a block or exactly on a boundary. On a boundary the lookup has to give the next block, as the division does today. For a file of exactly 4 MiB that has fully arrived, it gives index 5 while there are five blocks, so the loop does not run. That matches the present behaviour, where the division gives 1 and there is one block.

There are costs. The front of the file now takes up to five requests instead of one, and each finished block probably wakes the waiting job, so the job may see a few more and smaller arrivals at the start. Callers already pass back whatever `state.arrived` they were given, so they should not depend on a particular step. The buffer also gets the `PreferLargePages` hint. Where the system follows it, the first touch probably clears more than 256 KiB at once, so the gain in clearing is smaller there, though the smaller disk request still helps.

A test should use an input whose `Read` holds back every offset from 256 KiB on until the test releases it, and check that `WaitBeyond(0)` returns with 262,144 bytes before that release. It should also compare the whole buffer for sizes just below, at and just above 256 KiB, 512 KiB and 4 MiB, because an error in the layout would show up there. A file that ends early inside the front part is worth a case too, with the 600,000 bytes above as the expected result.

I leave the public interface as it is. `WaitBeyond` and `Now` keep their meaning, and the constructor takes the same arguments. A caller can notice only that the first bytes come sooner and in finer steps, and that an `InputFile` receives smaller requests below the 4 MiB offset.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Blocks small enough that the job starts on the first soon, large enough that a block
-// is one request to the disk.
+// From the offset `block_size` on, the file is read in blocks of that size, large enough
+// that a block is one request to the disk. What lies before is cut finer, so that the job
+// starts soon: the first block is a small one, and each one after it ends at twice the
+// offset where it starts.
 constexpr std::size_t block_size = 4 << 20;
+constexpr std::size_t first_block_size = 256 << 10;
+
+// How many blocks lie before the offset `block_size`.
+constexpr std::size_t CountLeadBlocks() {
+  std::size_t count = 1;
+  for (std::size_t end = first_block_size; end < block_size; end *= 2)
+    ++count;
+  return count;
+}
+
+constexpr std::size_t lead_blocks = CountLeadBlocks();
+static_assert((first_block_size << (lead_blocks - 1)) == block_size,
+              "the growing blocks must end where the even ones start");
 
 // Writes a zero into every page of fresh memory, so that the system maps each page in at
 // its first write. A read into a page that has not been written yet may fault twice:
@@ -22,6 +37,35 @@
 void TouchPages(char* bytes, std::size_t size) {
   for (std::size_t at = 0; at < size; at += page_bytes)
     bytes[at] = 0;
+}
+
+// The offset where a block starts, which is also where the one before it ends.
+constexpr std::size_t BlockStart(std::size_t block) {
+  if (block == 0)
+    return 0;
+  if (block < lead_blocks)
+    return first_block_size << (block - 1);
+  return (block - lead_blocks + 1) * block_size;
+}
+
+// The offset where a block ends in a file of `size` bytes.
+std::size_t BlockEnd(std::size_t block, std::size_t size) {
+  return std::min(BlockStart(block + 1), size);
+}
+
+// The block that holds the byte at `offset`.
+std::size_t BlockHolding(std::size_t offset) {
+  if (offset >= block_size)
+    return lead_blocks - 1 + offset / block_size;
+  std::size_t block = 0;
+  while (BlockStart(block + 1) <= offset)
+    ++block;
+  return block;
+}
+
+// How many blocks a file of `size` bytes has; `size` is more than 0.
+std::size_t CountBlocks(std::size_t size) {
+  return BlockHolding(size - 1) + 1;
 }
 
 }  // namespace
@@ -40,12 +84,15 @@
   }
   PreferLargePages(buffer.data(), buffer.size());
   end_ = buffer.size();
-  const std::size_t blocks = (buffer.size() + block_size - 1) / block_size;
+  const std::size_t blocks = CountBlocks(buffer.size());
   block_got_.assign(blocks, 0);
   block_done_.assign(blocks, false);
   // Counted before any starts: each one counts itself out as it ends.
+  // At most one for each `block_size` bytes begun: the small blocks at the front are not
+  // worth a thread each.
+  const std::size_t most = (buffer.size() + block_size - 1) / block_size;
   const std::int32_t count =
-      std::clamp<std::int32_t>(readers, 1, static_cast<std::int32_t>(blocks));
+      std::clamp<std::int32_t>(readers, 1, static_cast<std::int32_t>(most));
   readers_left_ = count;
   for (std::int32_t r = 0; r < count; ++r) {
     readers_.emplace_back([this, &input, bytes = buffer.data(), size = buffer.size()] {
@@ -61,11 +108,11 @@
 
 void ArrivingText::ReadBlocks(InputFile& input, char* bytes, std::size_t size) {
   std::unique_lock<SystemMutex> lock(mutex_);
-  while (!failed_ && next_block_ < block_got_.size() && next_block_ * block_size < end_) {
+  while (!failed_ && next_block_ < block_got_.size() && BlockStart(next_block_) < end_) {
     const std::size_t block = next_block_++;
     lock.unlock();
-    const std::size_t at = block * block_size;
-    const std::size_t wanted = std::min(block_size, size - at);
+    const std::size_t at = BlockStart(block);
+    const std::size_t wanted = BlockEnd(block, size) - at;
     TouchPages(bytes + at, wanted);
     std::size_t got = 0;
     std::int64_t read = 0;
@@ -99,10 +146,10 @@
 }
 
 void ArrivingText::Advance(std::size_t size) {
-  for (std::size_t b = arrived_ / block_size; b < block_got_.size(); ++b) {
-    const std::size_t at = b * block_size;
+  for (std::size_t b = BlockHolding(arrived_); b < block_got_.size(); ++b) {
+    const std::size_t at = BlockStart(b);
     arrived_ = std::max(arrived_, std::min(end_, at + block_got_[b]));
-    if (!block_done_[b] || arrived_ < std::min(at + block_size, size))
+    if (!block_done_[b] || arrived_ < BlockEnd(b, size))
       break;  // the first block not whole yet, or where the file ended
   }
 }
